The session tests exercise `list()`, `post()` and `quit()`, but the scripted conversations have no way to ask for group descriptions (`listNewsgroups()`) or to check whether an article is on the server (`stat()`). The answers to `stat()` do not reach the harness log either. Regressions in either command would therefore go unnoticed here. Please let the conversation scripts use both commands. Cover an article that is present, one that is missing, a `stat()` after a post, and descriptions both delivered and refused. Also check that a malformed message id is neither queued nor sent.

The conversation test is driven by a list of call names. The loop that carries them out knows `"list"` and `"post"`, and every other string falls through to the final `else`, which calls `quit()`. `NntpSession` also offers `listNewsgroups()` and `stat()`, which wait in the same queue as the other commands, and a script has no word for either of them. The harness has the matching gap on the receiving side: it connects `postVerdict` and `quitAnswered`, but nothing between them records `statAnswered`.

The fall-through matters for how I add the words. If I write a row whose call is `"stat <a@b.example>"` today, the loop quietly calls `quit()`, so after the greeting the client writes the quit line instead of a stat line. The row fails, but for a misleading reason. The new branches therefore have to come before the final `else`, and I leave that `else` as it is, because the existing rows use it for `"quit"`.

For the descriptions a plain word is enough, so `"descriptions"` maps to `listNewsgroups()`. `stat()` needs an argument, and I want two different message ids within one script. I could add a fixed constant beside `article`, but then two consecutive stats would look identical on the wire, and a session that sent the first id twice would pass. So I let the call string carry the id after `"stat "`, and the loop passes on the part from offset 5. For `"stat <a@b.example>"` that part is `<a@b.example>`.

The signal gets the same treatment as the post verdict: `logReply` with the id in the label. A reply of `223 0 <a@b.example>` to the first command is logged as `stat 1 223 223 0 <a@b.example>`. The code appears twice because `logReply` writes it and the reply's text still starts with it, just as `verdict 1 240 240 ...` does. Today the same reply would leave no trace in the log.

For the expected client bytes I use `commandLine()` with `NntpCommand::Stat` and `NntpCommand::ListNewsgroups`, plus CR LF. The session takes its command lines from that function, and I know of it as the one place that spells the commands. Writing the strings out by hand would pin the spelling a second time, and the letter case of these two is not something this test needs to settle. What it should settle is which command goes out, with which argument, and at which moment. The cost is that a misspelling inside `commandLine()` would not be caught here, which probably belongs in a test of that function.

The first row asks for two articles and gets 223 for one and 430 for the other. The 430 is the interesting half: it answers the question and is no failure of the connection, so the log must show `stat 2 430 430 No such article` and the session must still be `Ready`. The script also requires the second stat to go out only in the turn that brings the first answer, which pins the strict one-at-a-time order.

The second row puts a stat behind a post. Posts and stats draw their ids from one counter, so the verdict carries 1 and the stat answer carries 2. If the counters were ever split, both would report 1, and a controller matching answers by id could confuse them. No row checks this relation yet, and it only shows when both kinds of command are in the same queue.

The descriptions get two rows. In one, the server sends two lines of name, tab and description; they must arrive through the same line events as a group list, end with `listFinished 2`, and let the queued quit go out. In the other, a 503 must appear as `listRefused` and the stat queued behind it must still be sent. I leave a group list and descriptions in one script alone, because the harness adds up `listed` over its whole life and compares it with the session's total, so a second successful list would need a change in the harness as well.

The refusal of bad ids does not fit the conversation rows, since the loop demands a non-zero id from each stat. It gets a test next to the one for malformed articles, because the promise is the same: id 0, nothing pending, nothing written. The inputs are an empty id, one without angle brackets, one without the closing bracket, `<>`, one with a blank inside and one followed by CR LF. The test also calls `stat()` before any connection exists, which must give 0 too.

I end that test with a well-formed id, which must return something other than 0 and put its line on the wire. Without this, a `stat()` that refused everything would pass. I compare with "not 0" rather than 1, since whether a refused call uses up a number is not promised. The summary at the top lists malformed articles among the covered subjects, so it has to mention message ids as well.

@@ -4,9 +4,9 @@
  * and, after each turn, compares what the client wrote with the script. The data-driven
  * conversation test replays each script in whole reads, one byte per read, and cut once at every
  * offset, so the expected log must not depend on how the bytes arrive. The other tests cover
- * batching of list lines, overlong lines, line breaks in credentials, malformed articles, network
- * errors, abort, implicit TLS, STARTTLS, untrusted certificates, reading capabilities and the
- * bounds of the reply timeout.
+ * batching of list lines, overlong lines, line breaks in credentials, malformed articles and
+ * message ids, network errors, abort, implicit TLS, STARTTLS, untrusted certificates, reading
+ * capabilities and the bounds of the reply timeout.
  */
 #include "FakeSocket.h"
 
@@ -74,6 +74,8 @@
                          [this](const Reply &reply) { logReply(u"listRefused"_s, reply); });
         QObject::connect(&session, &NntpSession::postVerdict, &session,
                          [this](quint64 id, const Reply &reply) { logReply(u"verdict %1"_s.arg(id), reply); });
+        QObject::connect(&session, &NntpSession::statAnswered, &session,
+                         [this](quint64 id, const Reply &reply) { logReply(u"stat %1"_s.arg(id), reply); });
         QObject::connect(&session, &NntpSession::quitAnswered, &session,
                          [this](const Reply &reply) { logReply(u"quit"_s, reply); });
         QObject::connect(&session, &NntpSession::disconnected, &session, [this] { log << u"disconnected"_s; });
@@ -165,6 +167,7 @@
     void lineBreakInLogonIsRefused_data();
     void lineBreakInLogonIsRefused();
     void malformedArticleIsNotQueued();
+    void malformedMessageIdIsNotQueued();
     void networkErrorClosesSession();
     void abortSendsNothing();
     void slotMayAbortInTheMiddleOfARead();
@@ -328,6 +331,48 @@
         << QStringList{u"greeted 200"_s, u"ready"_s, u"line alt.test 1 1 y"_s, u"disconnected"_s}
         << NntpSession::State::Closed;
 
+    // The call "descriptions" is listNewsgroups(), and "stat <...>" is stat() with that message id.
+    const QByteArray descriptions = commandLine(NntpCommand::ListNewsgroups) + "\r\n";
+    const QByteArray statFirst = commandLine(NntpCommand::Stat, "<a@b.example>") + "\r\n";
+    const QByteArray statSecond = commandLine(NntpCommand::Stat, "<c@d.example>") + "\r\n";
+
+    // A 430 is an answer, not a failure: the session stays ready.
+    QTest::newRow("stat: one article there, one missing") //
+        << QString() << QStringList{u"stat <a@b.example>"_s, u"stat <c@d.example>"_s}
+        << Script{{"200 ok\r\n", statFirst},
+                  {"223 0 <a@b.example>\r\n", statSecond},
+                  {"430 No such article\r\n", ""}}
+        << QStringList{u"greeted 200"_s, u"ready"_s, u"stat 1 223 223 0 <a@b.example>"_s,
+                       u"stat 2 430 430 No such article"_s}
+        << NntpSession::State::Ready;
+
+    // Posts and stats take their ids from the same counter.
+    QTest::newRow("stat after a post") //
+        << QString() << QStringList{u"post"_s, u"stat <a@b.example>"_s}
+        << Script{{"200 ok\r\n", "post\r\n"},
+                  {"340 Ok\r\n", article},
+                  {"240 received\r\n", statFirst},
+                  {"223 0 <a@b.example>\r\n", ""}}
+        << QStringList{u"greeted 200"_s, u"ready"_s, u"verdict 1 240 240 received"_s,
+                       u"stat 2 223 223 0 <a@b.example>"_s}
+        << NntpSession::State::Ready;
+
+    QTest::newRow("descriptions, then quit") //
+        << QString() << QStringList{u"descriptions"_s, u"quit"_s}
+        << Script{{"200 ok\r\n", descriptions},
+                  {"215 Descriptions\r\nalt.test\tTest messages\r\nmisc.test\tMore tests\r\n", ""},
+                  {".\r\n", "quit\r\n"},
+                  {"205 Bye!\r\n", ""}}
+        << QStringList{u"greeted 200"_s, u"ready"_s, u"line alt.test\tTest messages"_s, u"line misc.test\tMore tests"_s,
+                       u"listFinished 2"_s, u"quit 205 205 Bye!"_s, u"disconnected"_s}
+        << NntpSession::State::Closed;
+
+    QTest::newRow("descriptions refused, then stat") //
+        << QString() << QStringList{u"descriptions"_s, u"stat <a@b.example>"_s}
+        << Script{{"200 ok\r\n", descriptions}, {"503 Not available\r\n", statFirst}}
+        << QStringList{u"greeted 200"_s, u"ready"_s, u"listRefused 503 503 Not available"_s}
+        << NntpSession::State::Ready;
+
     QTest::newRow("server closes before the greeting") //
         << u"tester"_s << all << Script{{"", "", true}} << QStringList{u"disconnected"_s} << NntpSession::State::Closed;
 }
@@ -360,6 +405,10 @@
         for (const QString &call : calls) {
             if (call == u"list")
                 QVERIFY(h.session.list());
+            else if (call == u"descriptions")
+                QVERIFY(h.session.listNewsgroups());
+            else if (call.startsWith(u"stat "_s))
+                QVERIFY(h.session.stat(call.sliced(5).toLatin1()) != 0);
             else if (call == u"post")
                 QVERIFY(h.session.post(article) != 0);
             else
@@ -486,6 +535,23 @@
     QCOMPARE(h.session.pendingCommands(), 0);
 }
 
+// stat() gives 0 without a connection and for an id that is not "<...>" free of blanks and control
+// characters; nothing is queued or sent then. A good id still goes out afterwards.
+void TestNntpSession::malformedMessageIdIsNotQueued()
+{
+    Harness h;
+    QCOMPARE(h.session.stat("<a@b.example>"), quint64(0));
+    h.open();
+    h.socket->fakeReading("200 ok\r\n");
+    const QByteArrayList malformed{"", "a@b.example", "<a@b.example", "<>", "<a b@c.example>", "<a@b.example>\r\n"};
+    for (const QByteArray &id : malformed)
+        QCOMPARE(h.session.stat(id), quint64(0));
+    QCOMPARE(h.socket->writtenStuff(), QByteArray());
+    QCOMPARE(h.session.pendingCommands(), 0);
+    QVERIFY(h.session.stat("<a@b.example>") != 0);
+    QCOMPARE(h.socket->writtenStuff(), QByteArray(commandLine(NntpCommand::Stat, "<a@b.example>") + "\r\n"));
+}
+
 // No open(): the list is queued while connecting, and the name lookup fails before any greeting.
 void TestNntpSession::networkErrorClosesSession()
 {
